Setting up and reading back a large set of named counters costs more than it should. timer_set looks a field up again after testing that it is there, fetches the cell array of names anew for each counter, and searches both maps from scratch for each name, even when the names arrive sorted. The struct of names and values built from a map collects its values in a growing vector and then copies them. Fixtures with many named counters should load and read back with less repeated work, while the resulting globals and returned structs stay exactly as they are.

Part of the work in this gateway that grows with its input is the handling of named counters. It happens in two places: mapStruct, which turns a map into a struct of names and values, and the names branch of timer_set, which fills timeCounter_map and timeCounter_map_nb from a fixture. Both do work per counter that is not needed for the result, so I concentrate on those two and on the field reads that stand beside the second one.

In mapStruct the number of entries is known from the start, because the names cell array is created with map.size() rows. The values nevertheless go through a std::vector<double> that starts empty and grows by push_back, and gatewayColumn then copies that vector into a double column. With three counters, a typical implementation that doubles its capacity allocates three times, for one, two and four elements, and then the host column is allocated and filled as well. A reserve call would remove the growth but keep the temporary and the copy. Creating the column at the size of the map and writing through mxGetPr removes both.

The vector has a second job today, since values.size() is the cell index for the name. That is why the present comment warns that the name must be stored before the value is pushed. Without the vector I need an explicit index k, used for the cell and the value alike and incremented after both are stored. This also removes the trap that the comment describes, so the comment has to change with the code. For a map holding "a" at 1.5 and "b" at 2, cells 0 and 1 hold "a" and "b", and the column holds 1.5 and 2, under the present lines and the new ones.

An empty map deserves a look, because the shape of the result could change there. gatewayColumn creates an n by 1 real matrix, so today an empty map gives a 0 by 1 column. mxCreateDoubleMatrix(map.size(), 1, mxREAL) gives the same shape, and the loop body does not run. Counts still pass through double(value), so the integer map needs no separate version of the template.

In timer_set every optional field is looked up once to test it and once more to read it. For the scalars and vectors that is a small, fixed cost. For names it is not fixed, because field("names") also stands inside the loop. A fixture with three counters therefore looks that field up four times, and one with a thousand counters does so 1001 times, each time by comparing field names. Holding the pointer in the condition of the if gives one lookup in both cases. I use the same form for the other fields, so that the block reads uniformly and no value is fetched twice. A missing field still comes back as null and still leaves its global alone.

The larger cost per counter in that loop is probably the pair of operator[] calls, each of which searches its map from the root. Fixtures written by hand or taken from an earlier report tend to list names in sorted order, since a map is always walked in key order. For such input the right place is known in advance: it is just past the entry stored last. std::map accepts that knowledge as a hint, and insert_or_assign with a hint keeps the assignment semantics of operator[], where a plain insert with a hint would leave an existing counter at its old value.

I keep one hint per map, because the two maps need not hold the same keys. Each hint starts at begin() and moves to the successor of the entry just stored. Loading "a", "b", "c" into empty maps then places each name directly at the end, which is amortized constant time. When the same names are loaded a second time in order, each hint already points at the matching entry, and common implementations probably recognise that without a full search, although the standard does not promise it. The name is no longer needed after the second map, so it can be moved there, which spares a string copy when a new entry is created.

Unsorted and repeated names must give what they give today. Take names "b", "a", "b" with totals 1, 2, 3. Under the present lines "a" ends at 2 and "b" at 3, because the last assignment wins. Under the new lines "a" does not belong just before the end, so the map falls back to an ordinary search and inserts it correctly. The second "b" is then assigned 3. A wrong hint costs time but never changes the contents.

I considered reading totals and counts straight from the host arrays as well. However, gatewayVector checks that the argument is a full double array and raises the usage error otherwise, and copying that check here would duplicate the gateway's own reader for little gain. The loop bound also stays totals.size(), so the requirement that names and counts have at least as many elements is unchanged, and so is the order in which arguments are read.

A test should pin down results rather than speed. It should load sorted names, then the same names again with other totals, then an unsorted list with a repeat, and check names, totals and counts after each step. It should also check that a counter from an earlier call survives a later one, and that empty maps report a 0 by 1 column. The new code relies on std::next and std::move, so it includes iterator and utility directly. insert_or_assign needs C++17, which the structured binding in mapStruct already requires.

@@ -3,7 +3,9 @@
 #include "gateway.h"
 #include "mex_time.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // mexFunction strips the command name before it calls a handler, so nrhs and prhs[0] here describe
@@ -31,22 +33,24 @@
 GATEWAY_COMMAND(compute_time) { plhs[0] = mxCreateDoubleScalar(compute_time()); }
 
 // Names and values are filled in one pass over the map, so name k belongs to value k. Counts are
-// widened to double, which lets one template serve all three maps.
+// widened to double, which lets one template serve all three maps. The size is known up front, so
+// the values go straight into the returned column, without a growing vector in between.
 template <class Map>
 static mxArray* mapStruct(const Map& map) {
     const char* fields[] = {"names", "values"};
     mxArray* out = mxCreateStructMatrix(1, 1, 2, fields);
     mxArray* names = mxCreateCellMatrix(map.size(), 1);
-    std::vector<double> values;
+    mxArray* values = mxCreateDoubleMatrix(map.size(), 1, mxREAL);
+    double* x = mxGetPr(values);
+    size_t k = 0;
     for (const auto& [name, value] : map) {
-        // values.size() doubles as the cell index, which is why the name is stored before the
-        // value is pushed: the first entry goes to cell 0. Pushing first would shift every name by
-        // one and run past the last cell.
-        mxSetCell(names, values.size(), mxCreateString(name.c_str()));
-        values.push_back(double(value));
+        // k indexes the cell and the value alike, so it moves on only after both are stored.
+        mxSetCell(names, k, mxCreateString(name.c_str()));
+        x[k] = double(value);
+        ++k;
     }
     mxSetField(out, 0, "names", names);
-    mxSetField(out, 0, "values", gatewayColumn(values, values.size()));
+    mxSetField(out, 0, "values", values);
     return out;
 }
 
@@ -71,27 +75,34 @@
 
 // timer_set(s): sets the globals named by the fields of s, as fixtures:
 // factor, is_dispTimer, vec, aux, nb (vectors), and names with totals and
-// counts for the named counters.
+// counts for the named counters. Names may come in any order; sorted ones, as
+// timer_state returns them, load fastest.
 GATEWAY_COMMAND(timer_set) {
     // A field missing from s comes back as null and leaves its global as it was, so a fixture can
     // set just the part it needs.
     const mxArray* s = prhs[0];
     auto field = [&](const char* name) { return mxGetField(s, 0, name); };
-    if (field("factor")) factor_timeCounter = gatewayDouble(field("factor"));
-    if (field("is_dispTimer")) is_dispTimer = mxGetScalar(field("is_dispTimer")) != 0;
-    if (field("vec")) timeCounter_vec = gatewayVector<double>(field("vec"));
-    if (field("aux")) timeCounter_vec_aux = gatewayVector<double>(field("aux"));
-    if (field("nb")) timeCounter_vec_nb = gatewayVector<int>(field("nb"));
+    if (const mxArray* factor = field("factor")) factor_timeCounter = gatewayDouble(factor);
+    if (const mxArray* enabled = field("is_dispTimer")) is_dispTimer = mxGetScalar(enabled) != 0;
+    if (const mxArray* vec = field("vec")) timeCounter_vec = gatewayVector<double>(vec);
+    if (const mxArray* aux = field("aux")) timeCounter_vec_aux = gatewayVector<double>(aux);
+    if (const mxArray* nb = field("nb")) timeCounter_vec_nb = gatewayVector<int>(nb);
     // names brings totals and counts with it. The loop runs over totals, so the other two need at
     // least as many elements. Entries are assigned by name without clearing the maps, so counters
     // from earlier calls stay.
-    if (field("names")) {
+    if (const mxArray* names = field("names")) {
         const std::vector<double> totals = gatewayVector<double>(field("totals"));
         const std::vector<int> counts = gatewayVector<int>(field("counts"));
+        // Each hint points just past the entry stored last, which is where the next of a sorted
+        // list of names belongs. For any other name the map falls back to an ordinary search, so
+        // the order affects the speed alone. The maps may hold different keys, hence two hints.
+        auto hint = timeCounter_map.begin();
+        auto hint_nb = timeCounter_map_nb.begin();
         for (size_t k = 0; k < totals.size(); ++k) {
-            const std::string name = gatewayString(mxGetCell(field("names"), k));
-            timeCounter_map[name] = totals[k];
-            timeCounter_map_nb[name] = counts[k];
+            std::string name = gatewayString(mxGetCell(names, k));
+            hint = std::next(timeCounter_map.insert_or_assign(hint, name, totals[k]));
+            hint_nb = std::next(
+                timeCounter_map_nb.insert_or_assign(hint_nb, std::move(name), counts[k]));
         }
     }
 }
